The two selector cells each build their dialog's entries, hold the model weakly and turn the clicked position back into a value on their own, so the rules that keep a late click safe and correct are written twice and can drift apart. The meaning of an empty column name is also decided twice, and the model's long type name is repeated throughout. Please have each of these rules stated once, so that a selector says only what is its own. Titles, entry texts and order, the cell's label and the value set in the model must stay as they are.

Both choose() functions do the same job. Each one fills a QStringList with one text per value, makes a std::weak_ptr to the model, calls openSimpleChoiceDialog and passes a callback that locks the pointer and calls a setter. Only four things really differ between them: the title, the list of values, the way a value becomes a text, and the setter. Everything else is repeated structure.

The repeated part is also the delicate part. The clicked position is only meaningful against a list in the same order as the entries, and the callback must not keep the model alive or touch the cell, because the dialog is opened without blocking and may outlast the cell. These rules are explained in comments, but the explanation is split: ObjectTypeSelector::choose() explains the weak pointer, and ObjectIDSelector::choose() explains the copied names. Someone who changes one function can easily miss the reason that is written in the other.

The two functions even follow the position rule differently. The object type callback calls objectTypes() again at the click and indexes the result, while the object ID callback indexes a copy of the names taken when the dialog was opened. Both work, since objectTypes() returns a static const vector that probably never changes after it is built. The copy is the safer pattern, though, because it needs no assumption about the source of the values.

So I want one function template in an unnamed namespace, openModelChoiceDialog. It takes the context widget, the model, the title, the values, a callable that gives the text of a value, and the setter. It builds the entries from the values in one loop and captures those same values by copy in the callback, so the entries and the values match by construction. The weak pointer and the lock are then written in one place.

A template suits this because the value types differ: one selector offers miravolt_api::ObjectType values in a std::vector, the other QString values in a QStringList. The setters are member functions of the model with different parameter types, and std::invoke calls either of them on the locked model. To reach the clicked value I use cbegin() + at, which works for both containers and avoids casting the int to whichever index type the container uses.

I considered putting the weak pointer into openSimpleChoiceDialog instead. That function is declared in the header and knows nothing about any model, since it only reports an index to a std::function<void(int)>. Tying it to the table model would change its contract for other code that may call it, so it stays as it is and the new function is built on top of it.

Another option is a template method in GeoPackageSelectorCell, with virtual functions for the title, the entries and the reaction to an index. That would need new declarations in the header, and an index-based hook would still leave each subclass to turn the position back into a value, which is precisely the step I want to write once. A file-local function needs no new declaration elsewhere.

The second repeated rule is the empty column name. currentText() of the ID selector turns an empty name into "No Selection", and choose() turns an empty entry into "No selection". The capital S differs, and I must not unify the two, because both texts are shown to the user. A small columnText function with the placeholder as a parameter states the rule once and leaves the wording to each caller. A short comment in choose() says that the different spelling is known, so nobody mistakes it for a slip of this refactoring.

In currentText() the present code tests the std::string and converts it only when it is not empty. With columnText the conversion comes first and the test is QString::isEmpty(). An empty std::string converts to an empty QString, and a non-empty one converts to a non-empty QString, so the label is the same in both cases. The cost is one trivial conversion of an empty string.

Take the column names "" and "id" as an example. Today the entries are "No selection" and "id", a click on position 0 calls setColumnName with "", and a click on position 1 calls it with "id". With the shared function the entries come from the same two values through columnText, and cbegin() + 0 and cbegin() + 1 give "" and "id". The placeholder never reaches the model, because only the entries hold it.

For object types, the list is None, Asset, Action, Defect, Request, AssetInspection. A click on position 5 today calls objectTypes() again and passes element 5, AssetInspection, to setObjectType. Afterwards the callback takes element 5 from its own copy of the vector, which is AssetInspection as well. The one internal difference is that a short vector is copied for each dialog. That cost is negligible next to creating the dialog, and the copy is released with the callback.

Lifetimes need some care. columnNames() returns a temporary, which the template receives by const reference. That is safe, because the lambda's capture by value copies the list itself and not the reference, and this happens before the call returns. The setter is a pointer to a member function and is copied too. The context widget is only handed on to openSimpleChoiceDialog and is not captured, so the callback still holds neither the cell nor a share in the model. If the model is gone when the click arrives, lock() gives an empty pointer and the choice is dropped, as it is today.

The name jobs::GeoPackageTableDescriptionModel is spelled out in the three constructors, in the connect call and several times in the choose() functions. A local alias, TableModel, shortens these places and the template's own signature. An alias names the same type, so the constructor definitions still match their declarations in the header, and the signal connection is the same. The comment at the top of the source also has to change, since it says that choose() itself builds the entries and that a callback gets the index. It should describe the new division of work.

A test should pin down what the refactoring could break. For each selector it should open the dialog, compare the list's entries with the expected texts in order, click an entry and check keyColumnOption() on the model. For the ID selector, clicking the first entry after a column was set should leave an empty column name and the label "No Selection", while the dialog's entry reads "No selection". Two further cases are worth having: destroying the cell and the last share in the model while a dialog without that cell's window as its parent is open, where a click must do nothing, and destroying only the cell, where the choice must still reach the model.

@@ -1,8 +1,9 @@
 /*
  * Provides cells that show one value of a shared table model and let the user pick another from a
- * list. A left click runs choose(), which builds the entries and opens the dialog; the chosen
- * index comes back through a callback that writes to the model. The cell doesn't set its own label
- * then: the label is read again through currentText() when the model emits changed.
+ * list. A left click runs choose(), which names the values to offer, their texts and the model's
+ * setter; openModelChoiceDialog() shows them and passes the clicked value to that setter. The cell
+ * doesn't set its own label then: the label is read again through currentText() when the model
+ * emits changed.
  */
 #include "jobs/pages/geopackage_selectors.h"
 
@@ -18,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace jobs_pages {
+
+namespace {
+
+using TableModel = jobs::GeoPackageTableDescriptionModel;
+
+// An empty column name stands for no key column being chosen; `placeholder` is shown for it.
+QString columnText(const QString &name, const QString &placeholder)
+{
+    return name.isEmpty() ? placeholder : name;
+}
+
+// Lists `values` by the texts that `textOf` gives them; a click passes the value itself, not its
+// text, to `setter` of the model.
+template <typename Values, typename TextOf, typename Setter>
+void openModelChoiceDialog(QWidget *context, const std::shared_ptr<TableModel> &model, const QString &title,
+                           const Values &values, TextOf textOf, Setter setter)
+{
+    QStringList entries;
+    for (const auto &value : values)
+        entries << textOf(value);
+    // The dialog doesn't block and may outlast the cell, so the callback captures neither the
+    // cell nor a share in the model. If the model is gone by the time of the click, the choice is
+    // dropped.
+    std::weak_ptr<TableModel> weak = model;
+    // The values are captured by copy, so the index still fits the list the user saw even if the
+    // model's own list changes while the dialog is open.
+    openSimpleChoiceDialog(context, title, entries, [weak, values, setter](int at) {
+        if (const auto held = weak.lock())
+            std::invoke(setter, *held, *(values.cbegin() + at));
+    });
+}
+
+} // namespace
 
 void openSimpleChoiceDialog(QWidget *context, const QString &title, const QStringList &entries,
                             std::function<void(int)> chosen)
@@ -52,8 +86,7 @@
     dialog->open();
 }
 
-GeoPackageSelectorCell::GeoPackageSelectorCell(std::shared_ptr<jobs::GeoPackageTableDescriptionModel> model,
-                                               QWidget *parent)
+GeoPackageSelectorCell::GeoPackageSelectorCell(std::shared_ptr<TableModel> model, QWidget *parent)
     : QWidget(parent), m_model(std::move(model)), m_text(new QLabel(this))
 {
     setMaximumHeight(50); // the row may be lower: the cell fills it
@@ -73,7 +106,7 @@
     // The label is still empty here. refresh() calls the pure virtual currentText(), which can't
     // be reached from the base constructor, so each derived constructor makes the first call
     // itself.
-    connect(m_model.get(), &jobs::GeoPackageTableDescriptionModel::changed, this, &GeoPackageSelectorCell::refresh);
+    connect(m_model.get(), &TableModel::changed, this, &GeoPackageSelectorCell::refresh);
 }
 
 QString GeoPackageSelectorCell::text() const
@@ -94,7 +127,7 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-ObjectTypeSelector::ObjectTypeSelector(std::shared_ptr<jobs::GeoPackageTableDescriptionModel> model, QWidget *parent)
+ObjectTypeSelector::ObjectTypeSelector(std::shared_ptr<TableModel> model, QWidget *parent)
     : GeoPackageSelectorCell(std::move(model), parent)
 {
     setObjectName(QStringLiteral("ObjectTypeSelector"));
@@ -108,22 +141,11 @@
 
 void ObjectTypeSelector::choose()
 {
-    QStringList entries;
-    // Entries follow the order of objectTypes(), since the callback turns the clicked position
-    // back into a type by indexing that same list.
-    for (miravolt_api::ObjectType type : jobs::GeoPackageTableDescriptionModel::objectTypes())
-        entries << jobs::objectTypeChoiceText(type);
-    // The dialog doesn't block and may outlast this cell, so the callback captures neither the
-    // cell nor a share in the model. If the model is gone by the time of the click, the choice is
-    // dropped.
-    std::weak_ptr<jobs::GeoPackageTableDescriptionModel> model = m_model;
-    openSimpleChoiceDialog(this, QStringLiteral("Select object type below"), entries, [model](int at) {
-        if (const auto held = model.lock())
-            held->setObjectType(jobs::GeoPackageTableDescriptionModel::objectTypes()[std::size_t(at)]);
-    });
+    openModelChoiceDialog(this, m_model, QStringLiteral("Select object type below"), TableModel::objectTypes(),
+                          &jobs::objectTypeChoiceText, &TableModel::setObjectType);
 }
 
-ObjectIDSelector::ObjectIDSelector(std::shared_ptr<jobs::GeoPackageTableDescriptionModel> model, QWidget *parent)
+ObjectIDSelector::ObjectIDSelector(std::shared_ptr<TableModel> model, QWidget *parent)
     : GeoPackageSelectorCell(std::move(model), parent)
 {
     setObjectName(QStringLiteral("_ObjectIDSelector"));
@@ -132,27 +154,17 @@
 
 QString ObjectIDSelector::currentText() const
 {
-    // An empty column name stands for no key column being chosen.
-    const std::string &column = m_model->keyColumnOption().columnname();
-    return column.empty() ? QStringLiteral("No Selection") : QString::fromStdString(column);
+    const QString column = QString::fromStdString(m_model->keyColumnOption().columnname());
+    return columnText(column, QStringLiteral("No Selection"));
 }
 
 void ObjectIDSelector::choose()
 {
-    const QStringList names = m_model->columnNames();
-    QStringList entries;
-    // Only the shown text is replaced; names keeps the empty string at the same position. With
-    // names "" and "id", clicking entry 0 passes the empty name to the model, not the words "No
-    // selection".
-    for (const QString &name : names)
-        entries << (name.isEmpty() ? QStringLiteral("No selection") : name);
-    std::weak_ptr<jobs::GeoPackageTableDescriptionModel> model = m_model;
-    // The names are captured by copy, so the index still fits the list the user saw even if the
-    // model's columns change while the dialog is open.
-    openSimpleChoiceDialog(this, QStringLiteral("Select object ID below"), entries, [model, names](int at) {
-        if (const auto held = model.lock())
-            held->setColumnName(names[at]);
-    });
+    // The dialog's placeholder is spelled "No selection", unlike the cell's "No Selection". With
+    // the names "" and "id", clicking entry 0 passes the empty name to the model, not these words.
+    const auto entryText = [](const QString &name) { return columnText(name, QStringLiteral("No selection")); };
+    openModelChoiceDialog(this, m_model, QStringLiteral("Select object ID below"), m_model->columnNames(),
+                          entryText, &TableModel::setColumnName);
 }
 
 } // namespace jobs_pages
